The built-in help of cprtool comes in one piece. `cprtool help diff` and `cprtool diff --help` both print the usage and description of every command, so a user who forgot one argument has to search the whole text. A mistyped name after `help` is ignored and still exits with 0.

Both forms should print only the named command's usage line, description and exit statuses. `help` with an unknown command, an unknown option or more than one command should be reported as bad arguments. The whole help stays available, and it should mention the new form.

The help text lives in two string constants. `kSynopsis` holds the usage lines of all commands, and `kDetails` holds their descriptions followed by one paragraph on exit statuses. `Help()` writes both to standard output and returns 0. Nothing in these strings marks where one command's part starts or ends, so the program can only print all of it.

Two ways lead to that output. `Run` compares `argv[1]` with `help`, `--help` and `-h` and returns `Help()` at once, without looking at any further argument. In `Scan`, the `kHelp` case also calls `Help()`, although `argv[0]` holds the command name at that point. The information needed for a narrower answer is therefore present in both places but unused.

Take `cprtool help extract` as the first example. Today `Run` matches `help`, ignores `extract`, and prints the usage lines of all commands, the descriptions and the exit status paragraph. With the new code it prints `usage: cprtool extract IN DIR`, a blank line, the one-line description of `extract`, another blank line, and the sentence on exit statuses. The status is 0 in both cases.

The second example is a typing mistake, `cprtool help exract`. Today it gives the same full text and status 0, so neither a user nor a script learns that the name is wrong. With the new code, standard error gets `cprtool: unknown command: exract` followed by the synopsis, and the status is 2. The wording matches what the end of `Run` says for an unknown command in first position, so one mistake has one message.

The structure I choose is a table, `kCommands`, with one entry per command: its name, usage line, description and exit statuses. The whole help is then assembled from the entries in order. The alternative is to keep the two big strings and add separate short texts for each command, but then every description would exist twice and the copies would drift apart. Searching `kDetails` at run time for a line that starts with the command name would avoid the copies, but it would make the layout of the prose part of the program's logic.

Because `kSynopsis` goes away, `Usage` needs another source for the synopsis. `PrintSynopsis` takes the output stream and writes `usage: ` in front of the first line and seven spaces in front of the others, which reproduces the present layout. `Usage` calls it with `stderr` and `Help` with `stdout`. `Usage` is also called from the build command's own source file for problems with its sources, so its signature, its message and its return value of 2 have to stay as they are.

I leave `Usage` printing the synopsis of all commands. Narrowing it to one command would need the command name in every call, including the calls outside this file, and the shared declaration would have to change. The hint `(cprtool --help tells more)` also remains correct, because `cprtool --help` still prints everything.

The exit statuses need some care. The present paragraph describes the general statuses and then adds a clause for `diff`, where 1 means that some pages differ. In the help of `info` that clause would be noise, and in the help of `diff` the general part would be misleading. Each entry therefore carries its own text: `info`, `build`, `extract` and `convert` share `kFileStatuses`, while `diff` and `help` have their own. The whole help keeps the combined paragraph, now in `kAllStatuses`, with its wording untouched.

`help` becomes an entry of the table too. Its usage line changes from `cprtool help | --help | -h | --version` to `cprtool help [COMMAND] | --help | -h | --version`, and it gains a short description that also names the `COMMAND --help` form. Those are the differences in the whole help. The changed usage line also shows up under every usage error, since `Usage` prints the same synopsis. Having the entry means that `cprtool help help` gives an answer instead of an unknown command message.

For `help` with arguments I reuse `Scan` instead of reading `argv[2]` directly. That way `help` treats options and `--` like the other commands do. One consequence is that `cprtool help --version`, which prints the whole help today, now reports an unknown option with status 2. Another is that `cprtool help --help` prints only the entry for `help`, in line with the rule for every other command. `--help` and `-h` in first position keep returning `Help()` immediately, whatever follows them.

After the scan, `Run` distinguishes three cases by the number of operands. No operand gives the whole help, one operand is looked up, and more than one is answered with `help takes at most one COMMAND`. I prefer an error to printing several entries, because the usage line promises a single optional name, and silently ignoring the second name would repeat the weakness I want to remove.

In `Scan`, the lookup can fail when the first word is not a command, as in `cprtool foo --help`. Today this prints the whole help with status 0, because the scan runs before the end of `Run` rejects the name. I keep that result: someone who adds `--help` is asking for guidance, and the full list of commands is the useful answer when the name is not known. `FindCommand` therefore returns a null pointer for an unknown name, and each of its two callers decides what that means.

`FindCommand` and `HelpOn` stay in the unnamed namespace, since only the command line code needs them. `Help()` keeps its declaration and its meaning, so nothing outside this file has to follow. `HelpOn` passes the texts as arguments to `printf` and not as the format string, so a percent sign in a future description would do no harm. If standard output cannot be written, `main` should still turn that into a failure as it does for the other output; the status text for `help` says 1 for this case.

A test should check that `cprtool help diff` and `cprtool diff --help` give identical output with status 0, and that this output contains `--bytes` but not the description of `convert`. It should also check that `cprtool help` and `cprtool --help` print the same whole text, in which every command has a usage line. For the errors, `cprtool help exract`, `cprtool help info diff` and `cprtool help --bytes` should each return 2 and leave standard output empty. Finally, `cprtool foo --help` should still return 0 with the whole help.

@@ -23,48 +23,97 @@
 
 namespace {
 
-const char kSynopsis[] =
-    "usage: cprtool info FILE\n"
-    "       cprtool build OUT.cpr|OUT.xpr [--from FILE] [PAGE=FILE]... [PAGEFILE]...\n"
-    "       cprtool extract IN DIR\n"
-    "       cprtool diff [--bytes] A B\n"
-    "       cprtool convert IN OUT.cpr|OUT.xpr\n"
-    "       cprtool help | --help | -h | --version\n";
-
-const char kDetails[] =
-    "\n"
-    "info     the file's chunks with their offsets and sizes, warnings where the\n"
-    "         loader fills, cuts or replaces a page, and what each page number\n"
-    "         reads as; for a file the loader refuses, the reason\n"
-    "build    an image of 16 KB pages: --from FILE and each PAGEFILE (at most\n"
-    "         16 KB) fill the next pages from page 0 on, PAGE=FILE fills page PAGE\n"
-    "         (and the pages after it when FILE is longer); the last page of a\n"
-    "         file is padded with zeros; pages not given are left out of the image\n"
-    "extract  writes each page the file holds to DIR/page-NN.bin\n"
-    "diff     lists the page numbers whose contents differ, as the cartridge\n"
-    "         shows them, with the differing bytes and their values in A and B: a\n"
-    "         few rows of each page, or all of them with --bytes\n"
-    "convert  plain to extended or back\n"
-    "\n"
+// What the help says of one command.
+struct Command {
+    const char* name;
+    const char* synopsis;  // its usage line, without "usage: " and the newline
+    const char* details;   // what it does, in whole lines
+    const char* statuses;  // what its exit statuses mean, in whole lines
+};
+
+// The statuses of the commands that read or write files, diff apart.
+const char kFileStatuses[] =
+    "Exit status: 0 done, 1 a file could not be read, loaded or written, 2 bad\n"
+    "arguments.\n";
+
+// The statuses of all commands, for the whole help.
+const char kAllStatuses[] =
     "Exit status: 0 done, 1 a file could not be read, loaded or written, 2 bad\n"
     "arguments; for diff: 0 no page differs, 1 some differ, 2 trouble.\n";
 
+// The whole help goes through these in their order; help COMMAND and
+// COMMAND --help print one of them.
+const Command kCommands[] = {
+    {"info", "cprtool info FILE",
+     "info     the file's chunks with their offsets and sizes, warnings where the\n"
+     "         loader fills, cuts or replaces a page, and what each page number\n"
+     "         reads as; for a file the loader refuses, the reason\n",
+     kFileStatuses},
+    {"build", "cprtool build OUT.cpr|OUT.xpr [--from FILE] [PAGE=FILE]... [PAGEFILE]...",
+     "build    an image of 16 KB pages: --from FILE and each PAGEFILE (at most\n"
+     "         16 KB) fill the next pages from page 0 on, PAGE=FILE fills page PAGE\n"
+     "         (and the pages after it when FILE is longer); the last page of a\n"
+     "         file is padded with zeros; pages not given are left out of the image\n",
+     kFileStatuses},
+    {"extract", "cprtool extract IN DIR",
+     "extract  writes each page the file holds to DIR/page-NN.bin\n",
+     kFileStatuses},
+    {"diff", "cprtool diff [--bytes] A B",
+     "diff     lists the page numbers whose contents differ, as the cartridge\n"
+     "         shows them, with the differing bytes and their values in A and B: a\n"
+     "         few rows of each page, or all of them with --bytes\n",
+     "Exit status: 0 no page differs, 1 some differ, 2 trouble.\n"},
+    {"convert", "cprtool convert IN OUT.cpr|OUT.xpr",
+     "convert  plain to extended or back\n",
+     kFileStatuses},
+    {"help", "cprtool help [COMMAND] | --help | -h | --version",
+     "help     tells of every command, or of COMMAND alone, as does\n"
+     "         cprtool COMMAND --help\n",
+     "Exit status: 0 done, 1 the text could not be written, 2 bad arguments.\n"},
+};
+
+// The usage lines of all commands.
+void PrintSynopsis(FILE* out) {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        fprintf(out, "%s%s\n", lead, command.synopsis);
+        lead = "       ";
+    }
+}
+
 }  // namespace
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) fprintf(stderr, "cprtool: %s\n", problem.c_str());
-    fputs(kSynopsis, stderr);
+    PrintSynopsis(stderr);
     if (!problem.empty()) fputs("(cprtool --help tells more)\n", stderr);
     return 2;
 }
 
 int Help() {
-    fputs(kSynopsis, stdout);
-    fputs(kDetails, stdout);
+    PrintSynopsis(stdout);
+    fputs("\n", stdout);
+    for (const Command& command : kCommands) fputs(command.details, stdout);
+    fputs("\n", stdout);
+    fputs(kAllStatuses, stdout);
     return 0;
 }
 
 namespace {
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// One command's part of the help, on standard output; status 0.
+int HelpOn(const Command& command) {
+    printf("usage: %s\n\n%s\n%s", command.synopsis, command.details, command.statuses);
+    return 0;
+}
 
 // A command's arguments in their order: operands, and for build the files
 // of --from. Options may stand anywhere before "--".
@@ -76,8 +125,9 @@
 
 enum OptionCode { kOperand = 1, kHelp = 'h', kFrom = 256, kBytes };
 
-// argv[0] is the command. Every command takes --help (-h); build takes
-// --from FILE, diff --bytes.
+// argv[0] is the command. Every command takes --help (-h), which prints its
+// part of the help (the whole help when there is no such command); build
+// takes --from FILE, diff --bytes.
 Arguments Scan(int argc, char** argv, bool takesFrom, bool takesBytes) {
     std::vector<option> options = {{"help", no_argument, nullptr, kHelp}};
     if (takesFrom) options.push_back({"from", required_argument, nullptr, kFrom});
@@ -107,9 +157,11 @@
             case kBytes:
                 scanned.bytes = true;
                 break;
-            case kHelp:
-                scanned.status = Help();
+            case kHelp: {
+                const Command* command = FindCommand(argv[0]);
+                scanned.status = command ? HelpOn(*command) : Help();
                 return scanned;
+            }
             case ':':  // only --from takes a value
                 scanned.status = Usage("--from needs a FILE");
                 return scanned;
@@ -125,7 +177,7 @@
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string command = argv[1];
-    if (command == "help" || command == "--help" || command == "-h") return Help();
+    if (command == "--help" || command == "-h") return Help();
     if (command == "--version") {
         printf("cprtool %s\n", DUOSLOT_VERSION);
         return 0;
@@ -136,6 +188,12 @@
     std::vector<std::string> operands;
     for (const Source& item : scanned.items) {
         if (!item.flat) operands.push_back(item.text);
+    }
+    if (command == "help") {
+        if (operands.empty()) return Help();
+        if (operands.size() > 1) return Usage("help takes at most one COMMAND");
+        const Command* topic = FindCommand(operands[0]);
+        return topic ? HelpOn(*topic) : Usage("unknown command: " + operands[0]);
     }
     if (command == "info") {
         if (operands.size() != 1) return Usage("info takes one FILE");
